The log text from `describe` can name the wrong input. A button or media action with no row in its name table is logged under the first row's name, so an unnamed button reads as `button(up)`, and an unhandled input kind would read as `click`. Log such a button or action by its number instead, as in `button(unnamed 15)` or `media(unnamed 5)`. A name table with a blank, repeated or out-of-order row should fail to build, and so should an input kind that `describe` does not handle. Text for named values and the results of `rawValue` must stay the same.

`nameOf` walks a table and, when no row matches, returns `names.front().second`. Its comment admits the consequence: a button missing from the table reads as "up". `describe` prints `rawValue(value.button)` and `rawValue(value.action)` straight into the log, so this fallback turns into a false statement about what the phone sent. A log is where somebody would look for a missing name, and at present it points them to a different, perfectly valid button.

The last branch of the visitor in `describe` has the same weakness. It is a plain `else` that writes "click" for whatever is left, and its comment says that a new alternative would be logged as a click. The comment above `buttonNames` describes a third trap: a size larger than the number of rows leaves an element holding `up` with an empty name. All three rules live only in comments, so nothing stops a maintainer who overlooks one of them.

Take a button value of 15, which is one past the last of the 15 enumerators. `RemoteButton` is an `enum class` with the default underlying type `int`, so the cast is well defined. Today `nameOf` finds no row, returns "up", and `describe` gives "button(up)". With the lookup split, the log helper finds no name and gives "button(unnamed 15)". For media, the value 5 currently comes out as "media(play)", and it becomes "media(unnamed 5)". `RemoteButton::select` has a row, so it still gives "button(select)".

I want to leave `rawValue` alone. It returns a `std::string_view` and its callers expect a name, possibly for something other than a log. Changing its fallback to an empty view or to an invented word could reach code that I would have to check first. So the search moves into `findName`, which returns an optional. `nameOf` keeps its documented fallback through `value_or`, and only the log path uses `loggedName`, which reports the number. That way the loop still exists once for this direction.

`loggedName` returns a `std::string`, because the text for an unnamed value has to be built and a view into it would dangle. The cost is a short string per logged button or media action, which does not matter next to the `std::ostringstream` that `describe` already creates. I convert through `std::underlying_type_t`, so the number stays right if an enum is ever given another underlying type. The word "unnamed" is there because a bare "button(15)" could be mistaken for a name or a count.

The log text only helps once such a value turns up at run time, and most table mistakes can be caught earlier. The tables are `constexpr`, so a `constexpr` function can inspect them inside a `static_assert`. `rowsAreSound` requires that row i holds the enumerator with value i, that its name is not empty, and that no earlier row has the same name. Both enums declare their enumerators without explicit values, so they count from zero. The order is a new requirement on whoever edits a table, but the rows already follow it.

With a declared size of 16 and the same 15 rows, the present code compiles, and the spare element at index 15 holds `up` and an empty name. Under the check, `up` has the value 0, which differs from 15, so the build stops. Leaving out the `down` row and lowering the size to 14 is caught as well, because index 1 then holds `left`, whose value is 2. A repeated name would make parsing return the wrong enumerator for one of the two values, which is why uniqueness belongs in the same check.

One case remains out of reach. If an enumerator is appended to the end of an enum and its table is left untouched, every existing row is still in position and the check passes. Comparing the table size with the last enumerator would not help, since that enumerator would have to be named by hand and would go stale in the same way. This is exactly where the numbered log text is useful, so the two measures complement each other, and the comment on the check should state the limit.

For the visitor, I keep the final `else` and put a `static_assert` in it that `T` is `RemoteInput::Click`. The condition depends on `T`, so it is evaluated only when the branch is instantiated, and today that happens for `Click` alone. A new alternative in the variant without its own branch then fails to compile with a message that says what to do. Turning the branch into another `else if constexpr` without an assertion would be worse, because the new kind would then log an empty string.

Tests should pin down "button(unnamed 15)" and "media(unnamed 5)" for cast values, and also that `rawValue` still gives "up" for button 15, so that the difference between the two is deliberate. A named input such as "button(select)" should be checked next to them. The table and visitor checks need no run-time test, since a successful build is already the evidence. The comments on the table, on the fallback and on the last branch describe the old risks, so they have to change together with the code.

@@ -6,13 +6,15 @@
 #include "Tarnwick/RemoteInput.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
 
-// The size must equal the number of rows. A spare element would be zero-initialised to `up` with
-// an empty name, and empty text would then parse as a button.
+// The size must equal the number of rows, and the rows must follow the order of the enum. A spare
+// element would be zero-initialised to `up` with an empty name, which rowsAreSound rejects below.
 constexpr std::array<std::pair<RemoteButton, std::string_view>, 15> buttonNames{{
     {RemoteButton::up, "up"},
     {RemoteButton::down, "down"},
@@ -39,14 +41,45 @@
     {RemoteMediaAction::previous, "previous"},
 }};
 
+// True if row i holds the enumerator with value i, and every name is non-empty and unique. An
+// enumerator appended to the enum without a row goes unnoticed here; loggedName shows its number.
+template <class E, std::size_t n>
+constexpr bool rowsAreSound(const std::array<std::pair<E, std::string_view>, n>& names) {
+    for (std::size_t row = 0; row < n; ++row) {
+        if (static_cast<std::size_t>(names[row].first) != row) return false;
+        if (names[row].second.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier].second == names[row].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(buttonNames), "buttonNames: blank, repeated or out-of-order row");
+static_assert(rowsAreSound(mediaNames), "mediaNames: blank, repeated or out-of-order row");
+
+// Gives none for a value with no row.
+template <class E, std::size_t n>
+std::optional<std::string_view> findName(
+    const std::array<std::pair<E, std::string_view>, n>& names, E value) {
+    for (const auto& [candidate, name] : names) {
+        if (candidate == value) return name;
+    }
+    return std::nullopt;
+}
+
 // A value with no row gets the first row's name, so a button missing from the table would read as
 // "up". Every new enumerator therefore needs a row.
 template <class E, std::size_t n>
 std::string_view nameOf(const std::array<std::pair<E, std::string_view>, n>& names, E value) {
-    for (const auto& [candidate, name] : names) {
-        if (candidate == value) return name;
-    }
-    return names.front().second;
+    return findName(names, value).value_or(names.front().second);
+}
+
+// The name for a log. A value with no row reads as its number, so it cannot pass for another one.
+template <class E, std::size_t n>
+std::string loggedName(const std::array<std::pair<E, std::string_view>, n>& names, E value) {
+    if (const auto name = findName(names, value)) return std::string(*name);
+    return "unnamed " + std::to_string(static_cast<std::underlying_type_t<E>>(value));
 }
 
 // Compares the whole text exactly: "playPause" is found, "playpause" gives none.
@@ -101,7 +134,7 @@
         [&out](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, RemoteInput::Button>) {
-                out << "button(" << rawValue(value.button) << ")";
+                out << "button(" << loggedName(buttonNames, value.button) << ")";
             } else if constexpr (std::is_same_v<T, RemoteInput::TouchMoved>) {
                 out << "touchMoved(" << value.dx << ", " << value.dy << ")";
             } else if constexpr (std::is_same_v<T, RemoteInput::Audio>) {
@@ -120,14 +153,16 @@
                     out << "-";
                 out << ")";
             } else if constexpr (std::is_same_v<T, RemoteInput::Media>) {
-                out << "media(" << rawValue(value.action) << ")";
+                out << "media(" << loggedName(mediaNames, value.action) << ")";
             } else if constexpr (std::is_same_v<T, RemoteInput::TouchBegan>) {
                 out << "touchBegan";
             } else if constexpr (std::is_same_v<T, RemoteInput::TouchEnded>) {
                 out << "touchEnded";
             } else {
-                // The last branch takes whatever is left, now only Click; a new alternative
-                // without its own branch would be logged as a click.
+                // The last branch is for Click alone; a new alternative without its own branch
+                // fails to build here.
+                static_assert(std::is_same_v<T, RemoteInput::Click>,
+                              "describe needs a branch for this input kind");
                 out << "click";
             }
         },
